The parcel history grid does more work than it needs when it shows or repaints many rows. Every calculated row finds its fields by name and searches the kinds of value again, every drawn cell finds the change-mark field by name, and a search that replaces another one refreshes the grid for the full list in between. For a key with many parcels and versions, this makes scrolling and searching heavier than they should be. Please make these paths cheaper. Texts, colours, captions and search results must stay as they are, and a new window must still read the kinds of value afresh.

Two pieces of code run far more often than the rest here: QDHCalcFields, which runs for each row whose calculated fields are needed, and the DrawColumnCell handler, which runs for each cell the grid draws. Both address the dataset by field name. The third cost is in the two search handlers, which switch the filter off and on again around each new condition.

QDHCalcFields reads skad, numer, nd_ark, kz, usun, dokl, pow and wartosc_rodzaj by name, plus arkusz when nd_ark is 1, and it sets cNrd, cZ, cPOW and cWartosc_Rodzaj by name. That makes 12 name lookups for a row, or 13 when nd_ark is 1. The names are matched without regard to letter case, so each lookup is probably a run of string comparisons over the field list. The answer is the same for every row.

The drawing handler has the same weakness in a worse place. It calls fieldIndex for cZ on every cell, although the position of cZ does not depend on the row or the column. A row with ten visible cells therefore asks the same question ten times, and a repaint while scrolling asks it for all the visible rows again.

The kind of value is the other per-row cost. When wartosc_rodzaj is above 0, the handler calls SP_rodzaj->lookup with kod and opis as names. That call returns the value from the first matching row, so it probably scans the procedure's rows from the start. The rows of the procedure do not change while it stays open, so the same few descriptions are searched for repeatedly.

Both search handlers call setFiltered(false), setFilter and setFiltered(true) in that order. When no filter is in force, the first call should have little to do. When one search replaces another, the first call brings back all the rows and the last one narrows them again, and the grid is probably told of both changes. The full list in the middle is never useful to anyone.

For the field positions, I resolve the names once and use the integer overload of field afterwards. The obvious alternative is to write the positions as constants taken from the order of the select list. I reject that because the position of a calculated field relative to the statement's fields is the dataset's own affair, and because reordering the select list would silently break the constants. Asking fieldIndex once keeps the names as the only contract.

The positions can be shared by all windows, because each window sets the same statement and adds the same calculated fields in the same order. That lets me keep them in a function-local static in pozycjePol without a new class member. One case needs care: if the function is first called while the dataset is closed, some names may give -1. I therefore mark the positions as known only when every name is found, and otherwise the next call resolves them again. A temporary -1 never becomes permanent.

I do not resolve the positions in an AfterOpen handler. A calculated value may be asked for while the dataset is still announcing its opening, and whether the handler runs before that would have to be checked. Resolving on first use does not depend on that order, and afterwards it costs one test of a flag.

The descriptions cannot be shared as freely as the positions. Each window owns its SP_rodzaj and opens it at its first kind above 0, so a window created later reads the dictionary as it is then. I keep a QHash from kod to opis together with a pointer to the procedure it was read from. It is refilled when the procedure is closed or is not the one remembered. Two windows alive together would refill it alternately, which is slower but still gives each of them its own rows.

The remembered pointer brings one more case: a later StoredProc may get the address of a freed one. A fresh procedure is normally inactive, which already forces a refill, but I do not want correctness to rest on that alone. The destructor therefore drops the descriptions when they belong to its own SP_rodzaj. When filling the hash I insert a kod only if it is not there yet, so the first row wins, as it does in lookup. A kind without a row still gives an empty text, and a failed openProc still leaves the procedure closed, so the next row that needs it tries again.

For the searches I keep the three calls in their present order and put them in one helper, zawezWiersze, under pomoc::BezKontrolek. That guard suspends the notifications of the query, and enabling them again tells the views once. If setFilter throws, the guard's destructor still enables the controls, and the filter is left switched off as it is today. I could drop setFiltered(false) instead, but then setFilter would run on a filtered dataset, and its behaviour there would have to be checked. The guard avoids that question.

Take a row with numer 15/2, nd_ark 1, arkusz 3, dokl 4, pow 1.23456 and wartosc_rodzaj 2. The present code makes 13 name lookups and one search of the kinds, and it gives 15/2.AR_3 and the area rounded to 1.2346, written with the Polish comma. The new code gives the same two texts from 13 accesses by position and reads the description of kind 2 from the hash. If the next row also has kind 2, the present code searches the procedure again, while the new code makes one more hash access.

For the searches, suppose the number 12 is in force and the clerk then searches for the value 500. Today the rows go from those with number 12 to the full list and then to those with wartosc = 500, with the grid probably following each step. With the guard the dataset passes through the same states, but the grid is told only of the last one. The conditions and the captions are untouched.

The callers of PokazHistorieDzialek are not affected, since they only pass a key and an owner. The existing tests read cell texts through the grid's model and run both searches, so they already cover much of what must stay equal. A further test should pin down two versions sharing one kind of value, a row with kind 0 and an empty description, a number search followed directly by a value search, and a second window created after a description has changed, which must show the new text. The colours for X, U, x and Z also deserve a check through cellStyle, because that handler now depends on the shared positions.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,89 @@
     // Doubling keeps a quote in the typed number from ending the literal: 1'2 becomes '1''2'.
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
+}
+
+// The fields that the calculation of a row reads and sets, in the order of kNazwyPol.
+enum Pole {
+    poleSkad,
+    poleNumer,
+    poleNdArk,
+    poleArkusz,
+    poleKz,
+    poleUsun,
+    poleDokl,
+    polePow,
+    poleWartoscRodzaj,
+    poleCNrd,
+    poleCZ,
+    poleCPow,
+    poleCWartoscRodzaj,
+    kLiczbaPol
+};
+
+const char *const kNazwyPol[kLiczbaPol] = {
+    "skad", "numer", "nd_ark", "arkusz", "kz", "usun", "dokl", "pow", "wartosc_rodzaj",
+    "cNrd", "cZ", "cPOW", "cWartosc_Rodzaj"};
+
+struct PozycjePol {
+    int indeks[kLiczbaPol] = {};
+    bool znane = false; // every name was found
+};
+
+// The positions of the fields in the dataset, found by name once: every window sets the same
+// statement and adds the same calculated fields, so they hold for all of them. While a name is
+// missing (the dataset is closed) the next call looks again.
+const PozycjePol &pozycjePol(const Query &q)
+{
+    static PozycjePol pozycje;
+    if (!pozycje.znane) {
+        bool znane = true;
+        for (int p = 0; p < kLiczbaPol; ++p) {
+            pozycje.indeks[p] = q.fieldIndex(QLatin1String(kNazwyPol[p]));
+            znane = znane && pozycje.indeks[p] >= 0;
+        }
+        pozycje.znane = znane;
+    }
+    return pozycje;
+}
+
+// The descriptions of the kinds of value by their key, and the procedure whose rows they are.
+struct OpisyRodzajow {
+    const platform::db::StoredProc *zrodlo = nullptr;
+    QHash<int, QString> opisy;
+};
+OpisyRodzajow opisyRodzajow;
+
+// The description of a kind of value; empty when there is no such kind. Opens the procedure when
+// it is closed, and reads its rows once for each opening.
+QString opisRodzaju(platform::db::StoredProc &proc, int kod)
+{
+    if (!proc.isActive() || opisyRodzajow.zrodlo != &proc) {
+        if (!proc.isActive())
+            proc.openProc();
+        const int poleKodu = proc.fieldIndex(QStringLiteral("kod"));
+        const int poleOpisu = proc.fieldIndex(QStringLiteral("opis"));
+        QHash<int, QString> opisy;
+        for (int w = 0; w < proc.recordCount(); ++w) {
+            const int k = proc.valueAt(w, poleKodu).toInt();
+            // The first row of a key counts.
+            if (!opisy.contains(k))
+                opisy.insert(k, proc.valueAt(w, poleOpisu).toString());
+        }
+        opisyRodzajow.zrodlo = &proc;
+        opisyRodzajow.opisy = std::move(opisy);
+    }
+    return opisyRodzajow.opisy.value(kod);
+}
+
+// Puts the condition in the place of any earlier one. The grid is told once, of the final rows,
+// and not of the full list in between.
+void zawezWiersze(Query *q, const QString &warunek)
+{
+    const pomoc::BezKontrolek cisza(q);
+    q->setFiltered(false);
+    q->setFilter(warunek);
+    q->setFiltered(true);
 }
 
 } // namespace
@@ -148,7 +232,8 @@
     DBGrid1->setStriped(true);
     // Closed rows and removals in red, earlier versions in green.
     DBGrid1->DrawColumnCell = [this](int row, int, platform::ui::CellStyle &styl) {
-        const QString z = QDH->valueAt(row, QDH->fieldIndex(QStringLiteral("cZ"))).toString();
+        // Runs for each cell drawn, so the position of the mark is not looked up by name here.
+        const QString z = QDH->valueAt(row, pozycjePol(*QDH).indeks[poleCZ]).toString();
         // Any other mark, including an empty one, keeps the grid's own colour.
         if (z == QLatin1String("X") || z == QLatin1String("U") || z == QLatin1String("x"))
             styl.color = Qt::red;
@@ -182,6 +267,9 @@
 {
     if (fmHistDzialki == this)
         fmHistDzialki = nullptr;
+    // The procedure goes with the window; a later one at the same address must not find its rows.
+    if (opisyRodzajow.zrodlo == SP_rodzaj)
+        opisyRodzajow = OpisyRodzajow();
     // closeEvent has usually called this already; the second call returns at once because Kop is
     // then 0.
     UsunWybor();
@@ -223,34 +311,37 @@
 
 void TfmHistDzialki::QDHCalcFields(Query &q)
 {
+    // Runs for each row, so the fields are reached by position and not by name.
+    const PozycjePol &pozycje = pozycjePol(q);
+    const auto wartosc = [&](Pole pole) { return q.field(pozycje.indeks[pole]).value(); };
+    const auto ustaw = [&](Pole pole, const QString &tekst) {
+        q.field(pozycje.indeks[pole]).setValue(tekst);
+    };
+
     // With nd_ark 1, numer 15/2 and arkusz 3 this gives 15/2.AR_3; with any other nd_ark it gives
     // just 15/2.
-    QString nrd = q.value(QStringLiteral("numer")).toString();
-    if (q.value(QStringLiteral("nd_ark")).toInt() == 1)
-        nrd += QStringLiteral(".AR_") + q.value(QStringLiteral("arkusz")).toString();
-    q.field(QStringLiteral("cNrd")).setValue(nrd);
+    QString nrd = wartosc(poleNumer).toString();
+    if (wartosc(poleNdArk).toInt() == 1)
+        nrd += QStringLiteral(".AR_") + wartosc(poleArkusz).toString();
+    ustaw(poleCNrd, nrd);
 
     QString z;
-    ZnacznikZmiany(q.value(QStringLiteral("skad")).toInt(), q.value(QStringLiteral("kz")).toInt(),
-                   q.value(QStringLiteral("usun")).toInt() == 1, z);
-    q.field(QStringLiteral("cZ")).setValue(z);
+    ZnacznikZmiany(wartosc(poleSkad).toInt(), wartosc(poleKz).toInt(),
+                   wartosc(poleUsun).toInt() == 1, z);
+    ustaw(poleCZ, z);
 
     // The clamp keeps the places in range: a null or negative dokl gives 0 places and 20 gives 15.
     // With dokl 4, pow 1.23456 becomes 1.2346.
-    const int dokl = qBound(0, q.value(QStringLiteral("dokl")).toInt(), 15);
-    q.field(QStringLiteral("cPOW"))
-        .setValue(liczba(q.value(QStringLiteral("pow"))).rounded(dokl).toPolishString(dokl));
+    const int dokl = qBound(0, wartosc(poleDokl).toInt(), 15);
+    ustaw(poleCPow, liczba(wartosc(polePow)).rounded(dokl).toPolishString(dokl));
 
     QString rodzaj;
-    const int kodRodzaju = q.value(QStringLiteral("wartosc_rodzaj")).toInt();
-    // A kind of 0 or null leaves the text empty. The procedure opens at the first nonzero kind,
-    // stays open, and is then looked up for each row.
-    if (kodRodzaju > 0) {
-        if (!SP_rodzaj->isActive())
-            SP_rodzaj->openProc();
-        rodzaj = SP_rodzaj->lookup(QStringLiteral("kod"), {kodRodzaju}, QStringLiteral("opis")).toString();
-    }
-    q.field(QStringLiteral("cWartosc_Rodzaj")).setValue(rodzaj);
+    const int kodRodzaju = wartosc(poleWartoscRodzaj).toInt();
+    // A kind of 0 or null leaves the text empty. The procedure opens at the first kind above 0 and
+    // stays open; its descriptions are read once and then found by key.
+    if (kodRodzaju > 0)
+        rodzaj = opisRodzaju(*SP_rodzaj, kodRodzaju);
+    ustaw(poleCWartoscRodzaj, rodzaj);
 }
 
 int TfmHistDzialki::Kolumna(const QString &pole) const
@@ -297,9 +388,7 @@
     }
     // Only one search is in force at a time: each search replaces the other's condition. The match
     // is exact, so 12 does not find 12/3.
-    QDH->setFiltered(false);
-    QDH->setFilter(QStringLiteral("numer = ") + literal(edtNumerDzialki->text()));
-    QDH->setFiltered(true);
+    zawezWiersze(QDH, QStringLiteral("numer = ") + literal(edtNumerDzialki->text()));
     setWindowTitle(QStringLiteral("%1 - Filtr : numer działki = %2").arg(tytul_, edtNumerDzialki->text()));
 }
 
@@ -321,10 +410,8 @@
         edtWartoscDzialki->setFocus();
         return;
     }
-    QDH->setFiltered(false);
     // The caption shows the text as typed, while the filter compares against the parsed number.
-    QDH->setFilter(QStringLiteral("wartosc = ") + wartosc->toString());
-    QDH->setFiltered(true);
+    zawezWiersze(QDH, QStringLiteral("wartosc = ") + wartosc->toString());
     setWindowTitle(QStringLiteral("%1 - Filtr : wartość działki = %2").arg(tytul_, tekst));
 }
 
